When a chunk gives no pitch and centroid medians, identify() hands it to the most recently created speaker, even if its sound plainly resembles someone who joined earlier. Short replies in a meeting with several speakers therefore land under the wrong name. Such a chunk should go to the speaker whose band energies it fits, provided the fit is close and clearly better than that of the most recently created speaker. When the band energies settle nothing, the most recently created speaker should still get it. These chunks must still leave existing profiles unchanged, and chunks with medians must be matched as before.

identify() has two ways to treat a chunk. If the supplied function returns medians, the chunk goes through spectralFeatures() and matchOrCreate(). If it returns nothing, the samples are never examined: with at least one profile present, the result is speakerProfiles.back().speaker. The existing comment admits that this speaker need not be the last one heard.

That fallback is arbitrary once there are two or more profiles. The last entry is simply whoever was created last, so if a third person speaks once early on, every later chunk without medians is credited to that person. The medians are missing when a chunk has fewer than two voiced frames, which probably describes short or whispered replies. Those can still contain enough sound to measure.

The evidence needed is already available. spectralFeatures() does not depend on the medians, and each profile stores band energies in mfccProfile. A chunk without pitch and centroid can therefore still be compared on the third component of the distance. What is missing is a comparison on that component alone, plus a rule for when to trust it.

I considered passing such chunks to matchOrCreate() with the fixed values 150.0 and 1500.0 that identify() uses to start a first profile. That would be wrong in two ways: invented medians would dominate the distance, and a match would pull the chosen profile towards them. The fallback currently changes no profile, and I want to keep that property. So the band comparison becomes a separate lookup that takes the profiles by const reference and only returns a pointer to one of them, or null.

The RMS calculation is currently written out inside distance(). I move it into a helper, bandRmsDifference(), so that both comparisons measure the same quantity. It returns nothing for an empty or differently sized vector, and distance() then counts the band part as 0, as it does today. The weight 0.25 and the divisor 5.0 become named constants with the same values, and the arithmetic keeps its order, so distance() gives the same results.

The lookup needs an upper bound, because some profile is always nearest, even for a door slam. I use an RMS difference of 5, at which the band part of the distance is 0.25, half of the 0.5 limit mentioned in the comment in distance(). An RMS difference of 10 would correspond to that whole limit, but here neither pitch nor centroid confirms the choice, so a stricter bound is appropriate. The comparison is strict: a difference of exactly 5 does not qualify.

The bound alone is not enough, since two people on the same microphone may have similar spectra and tiny differences would move chunks back and forth. An earlier profile therefore has to be nearer than the newest one by at least 1. The energies are natural logarithms of power, so a level change of about 4.3 dB shifts each of them by 1. A smaller lead could come from loudness alone, and then the present choice stands.

Take two profiles, the first with all 13 band energies at 2 and the second, created later, with all at 6. A chunk without medians whose energies are all 3 goes to the second speaker today, because only the position in the list counts. Under the new rule the differences are 1 and 3. The first is below 5 and leads by 2, so the chunk goes to the first speaker.

With the same profiles, a chunk whose energies are all 3.75 differs by 1.75 from the first and 2.25 from the second. The first is nearer, but only by 0.5, so the lookup returns null and the second speaker keeps the chunk, as today. At 3.5 the differences are 1.5 and 2.5. The lead is exactly 1, which is sufficient, so the first speaker gets it.

Zeros need care. spectralFeatures() starts from a vector of zeros and returns it untouched if the chunk has fewer than 1024 samples, and the first profile made without medians also stores zeros. Those zeros mean that nothing was measured, yet as log energies they would look like a mean power of 1. The lookup therefore rejects a chunk whose bands are all zero and skips profiles in that state. I add a comment where the vector is created, because the zeros now carry this meaning for identify().

If the newest profile itself has no measured bands, there is nothing to compute a lead against. In that case I let a profile within the bound win, since it is the only one with positive evidence. If the nearest profile is the newest one, the lead is 0 and the lookup returns null, which leads to the same speaker through the existing line. Among earlier profiles with equal differences, the first in the list wins because the comparison is strict.

The extra cost is one spectralFeatures() call for a chunk without medians, and only when there is more than one profile. With a single profile there is no choice to make, so the lookup is skipped. With no profile at all, the code that starts one from fixed values is unchanged. The meeting controller calls identify() for both the microphone and the call audio, so both streams gain the behaviour without any change in how they call it.

The existing tests expect "Speaker 9" for a short chunk and for silence after speakers are created with bands(0). Profiles with zero bands are skipped, so the lookup finds nothing and the last speaker is still returned in both cases. The tests on distance() and matchOrCreate() should not notice the change, because those functions compute what they did before.

New tests should use a medians function that returns nothing and profiles created from spectralFeatures() of two clearly different signals. A chunk like the first signal should return the first speaker, and one like the second signal the second. A third case should give both profiles the same bands and expect the newest speaker, and a fourth should use a signal far from both. Each should also check that speakerProfiles keeps its size, medians and band energies, since leaving the profiles alone is what makes a decision on partial evidence safe.

@@ -2,7 +2,9 @@
  * Assigns audio chunks to speakers by comparing pitch, centroid and band energies with profiles
  * that drift towards the chunks they match. identify() gets the medians from the supplied
  * function, adds spectralFeatures() and passes them to matchOrCreate(), which updates the nearest
- * profile or calls createSpeaker(). speakerProfiles is the shared state: its size numbers the next
+ * profile or calls createSpeaker(). A chunk without medians is placed by its band energies alone
+ * when they clearly point to one profile, and goes to the most recently created speaker otherwise;
+ * it changes no existing profile. speakerProfiles is the shared state: its size numbers the next
  * speaker, so removing single entries would repeat ids, and the order of chunks affects the
  * result.
  */
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,18 @@
 constexpr std::array<double, kBands + 1> kBandEdges = {0,    100,  200,  350,  530,  750,  1000,
                                                         1400, 1850, 2400, 3100, 4000, 5200, 6800};
 constexpr float kLogFloor = -23.02585f; // ln(1e-10)
+
+// The band part of the distance grows with the RMS difference between the log energies and is
+// kBandWeight when that difference is kBandScale.
+constexpr double kBandWeight = 0.25;
+constexpr double kBandScale = 5.0;
+// The limits for a chunk without pitch and centroid, both as RMS differences.
+// At the first one the band part is 0.25, half of what rules out a match in matchOrCreate(); it is
+// this strict because nothing else confirms the choice.
+constexpr double kBandOnlyLimit = kBandScale;
+// By how much a profile must be nearer than the most recently created one. A change in level of
+// about 4.3 dB already moves every log energy by 1, so a smaller lead says little.
+constexpr double kBandOnlyLead = 1.0;
 
 // One 1024-point forward real FFT (plan and buffers), released on destruction.
 class BandFft
@@ -74,6 +90,56 @@
     fftwf_plan plan_ = nullptr;
 };
 
+// The RMS difference between two sets of band energies; nothing when they are empty or differ in
+// length and so cannot be compared band by band.
+std::optional<float> bandRmsDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.empty() || a.size() != b.size())
+        return std::nullopt;
+    float sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = a[i] - b[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<float>(a.size()));
+}
+
+// False for the zeros that stand for "nothing measured", in a chunk as well as in a profile.
+bool hasBandEnergies(const std::vector<float> &bands)
+{
+    return std::any_of(bands.begin(), bands.end(), [](float value) { return value != 0.0f; });
+}
+
+// The profile that the band energies alone point to, or null when they do not settle the matter
+// and the chunk should stay with the most recently created speaker.
+const SpeakerIdentifier::SpeakerProfile *
+profileForBands(const std::vector<SpeakerIdentifier::SpeakerProfile> &profiles, const std::vector<float> &bands)
+{
+    if (!hasBandEnergies(bands))
+        return nullptr;
+    const SpeakerIdentifier::SpeakerProfile *best = nullptr;
+    float bestDifference = 0;
+    // After the loop, the difference from the most recently created profile.
+    std::optional<float> newestDifference;
+    for (const SpeakerIdentifier::SpeakerProfile &profile : profiles) {
+        newestDifference = std::nullopt;
+        if (!hasBandEnergies(profile.mfccProfile))
+            continue;
+        newestDifference = bandRmsDifference(bands, profile.mfccProfile);
+        if (!newestDifference || *newestDifference >= kBandOnlyLimit)
+            continue;
+        if (!best || *newestDifference < bestDifference) {
+            best = &profile;
+            bestDifference = *newestDifference;
+        }
+    }
+    // Also taken when the newest profile is itself the nearest: the lead is then 0, and the caller
+    // falls back to that same speaker.
+    if (best && newestDifference && *newestDifference - bestDifference < kBandOnlyLead)
+        return nullptr;
+    return best;
+}
+
 } // namespace
 
 SpeakerIdentifier::SpeakerIdentifier(MeetingStream stream, SegmentFeatures segmentFeatures)
@@ -88,8 +154,16 @@
     const std::optional<VoiceMedians> features = segmentFeatures_ ? segmentFeatures_(samples) : std::nullopt;
     if (features)
         return matchOrCreate(spectralFeatures(samples, sampleRate), features->pitchMedian, features->centroidMedian);
-    // Without medians the chunk goes to the most recently created speaker, who need not be the
-    // last one heard, and no profile changes.
+    // Without medians the band energies can still tell the speakers apart. The profiles are only
+    // read here: a chunk that lacks pitch and centroid is too weak a sample to move them. With a
+    // single profile there is nothing to choose, so the transforms are saved.
+    if (speakerProfiles.size() > 1) {
+        const SpeakerProfile *match = profileForBands(speakerProfiles, spectralFeatures(samples, sampleRate));
+        if (match)
+            return match->speaker;
+    }
+    // Otherwise the chunk goes to the most recently created speaker, who need not be the last one
+    // heard, and no profile changes either.
     if (!speakerProfiles.empty())
         return speakerProfiles.back().speaker;
     // With no profile yet, fixed medians and zero band energies start one, and later chunks are
@@ -100,18 +174,10 @@
 double SpeakerIdentifier::distance(const SpeakerProfile &profile, const std::vector<float> &mfcc, double pitch,
                                    double centroid)
 {
-    double m = 0;
     // Profiles of another length cannot be compared band by band; the distance then rests on pitch
     // and centroid.
-    if (!mfcc.empty() && mfcc.size() == profile.mfccProfile.size()) {
-        float sum = 0;
-        for (size_t i = 0; i < mfcc.size(); ++i) {
-            const float d = mfcc[i] - profile.mfccProfile[i];
-            sum += d * d;
-        }
-        const float rms = std::sqrt(sum / static_cast<float>(mfcc.size()));
-        m = 0.25 * rms / 5.0;
-    }
+    const std::optional<float> rms = bandRmsDifference(mfcc, profile.mfccProfile);
+    const double m = rms ? kBandWeight * *rms / kBandScale : 0.0;
     // Example: pitches 80 Hz apart give 0.2, centroids 400 Hz apart 0.05 and a band RMS difference
     // of 2 gives 0.1; the sum, 0.35, is a match. Pitch alone reaches the 0.5 limit at 200 Hz.
     return 0.5 * std::abs(pitch - profile.pitchMedian) / 200.0
@@ -160,6 +226,8 @@
 
 std::vector<float> SpeakerIdentifier::spectralFeatures(std::span<const float> samples, double sampleRate)
 {
+    // Returned unchanged when nothing can be measured; hasBandEnergies() relies on these zeros to
+    // keep such a chunk out of the comparison by bands alone.
     std::vector<float> result(kBands, 0.0f);
     // Written as a negation so that a NaN rate is rejected too.
     if (samples.size() < static_cast<size_t>(kFftSize) || !(sampleRate > 0))
